The demo's main function mixes three jobs: it reads the command line into loose local variables, wires the controls together and writes the file for `--ready`. The rule that a missing folder gives an empty path is also written out twice, once for the status bar and once for that file. This makes the window set-up hard to follow, although it is what the demo is there to show. Please separate command-line reading and ready-file writing from the window code, and state the empty-path rule once. Options, usage text, exit code, timing and file contents must stay the same.

The main function currently starts with four locals, `root`, `path`, `ready` and `dropDown`, and a loop that fills them from the arguments. That loop also prints the usage text and returns 2 from its last branch. Only after that does the function create `TShellCtrlsModule` and get to the window. The four values are then used much further down, all but `root` inside timer lambdas, where nothing in a name such as `ready` or `path` says that it came from the command line.

The second awkward spot is the innermost timer lambda. It opens a `QFile`, checks that the open succeeded, and writes the list's folder and the combo box's path, all at the third level of nested lambdas. The timing is the delicate part of that block, and the file handling hides it. A reader has to get through both to see that the delay is 200 ms when the list is dropped down and 0 otherwise.

The third is a small duplication. The `SetOnChange` handler shows `folder->PathName()` or an empty `QString`, and the ready-file code writes `list->RootFolder()->PathName()` or an empty `QByteArray`. Both express the same rule, that no folder means an empty path. The second form also calls `RootFolder()` twice to express it. `RootFolder()` and `SelectedFolder()` may both return no folder, so the check itself has to stay.

I put the values into a small struct, `TDemoOptions`, with the same defaults as today: `rfDesktop` for the root, empty strings for the path and the ready file, and false for the drop-down flag. `ParseOptions` takes the argument list without the program name and returns a `std::optional<TDemoOptions>`. An empty optional means that the arguments are not usable. Printing the usage text and returning 2 stay in main, because the exit code is main's decision and the parser then has no output of its own.

I considered `QCommandLineParser`, since the program already uses Qt, but it would change behaviour. It brings its own error texts and accepts forms such as `--path=FOLDER`, which the present loop rejects. A hand-written loop of this size is easy to read once it stands alone, so I keep its comparisons and their order exactly. An output parameter with a `bool` result would also work, but the optional prevents main from using half-filled options by accident.

The order of the branches matters for the odd inputs. With `--path` as the last argument, the bounds check `i + 1 < args.size()` fails, and the later test for a leading `--` keeps the text from being taken as a root. The final branch is therefore reached, which today prints the usage and returns 2. Under the new code the same argument makes `ParseOptions` return `std::nullopt`, and main prints the same text and returns 2. With `--path --drop-down`, the second word is taken as the folder both before and after, and the list is not dropped down.

For an ordinary input, take `rfDesktop --drop-down --ready out.txt`. Today the loop leaves `root` as `rfDesktop`, `path` empty, `dropDown` true and `ready` as `out.txt`. The new parser returns the same four values in `Root`, `Path`, `DropDown` and `Ready`. The window code then skips `SetPath`, opens the list after 200 ms, and schedules the file for another 200 ms later, as it does now.

`FolderPath` takes a `const TShellFolder *` and returns the path name or an empty string. `PathName` is a const member, so the const pointer is enough. The status bar handler shrinks to a single call with the sender's selected folder. I keep the function free of any encoding, because the status bar wants a `QString` and only the ready file needs UTF-8.

`WriteReadyFile` receives the file name and the two controls, and does what the innermost lambda does now. If the file cannot be opened, it still does nothing, silently. I join the contents into one `write` call instead of two, and the bytes are the same. If the list has no root folder and the combo box's path is `C:\Temp`, today's code writes zero bytes, then a line feed, the path and another line feed. The new code converts an empty `QString` to an empty byte array and produces the same empty first line followed by `C:\Temp`.

Lifetimes need a look, because the timer lambdas capture by reference. The options object is a local of main declared before the module and the window, just like the four variables it replaces, so it outlives both. The timers also use `&window` as their context object, so they do not fire after the window is gone. I declare the optional const, since nothing should change the options once they are parsed, and both `SetRoot` and `SetPath` take a const `QString` reference.

The timers themselves stay where they are. I thought about moving the whole sequence into a function as well, but it needs `app`, `window`, `tree`, `list`, `combo` and the options, so the signature would be longer than what it saves. With the file writing gone, the block reads as its steps: select the folder, wait, drop down, wait, report. The comment about pending paints and the window manager still describes the 200 ms delay, so it stays as it is.

A test should pin down the visible contract of the program rather than the helpers, which are local to this source file. Useful cases are an unknown option and a trailing `--ready`, both giving exit code 2, and a run with `--ready` whose file holds exactly two lines. A run with `--path` and `--ready` should also report the chosen folder. The only new include is `<optional>`. `TShellFolder` is already used as a complete type here, so the helpers should need no further header.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/framework/Application.h"
 #include "shellctrls/ShellComboBox.h"
@@ -48,6 +49,48 @@
     }
 }
 
+// What the command line asks for.
+struct TDemoOptions {
+    QString Root = QStringLiteral("rfDesktop");
+    QString Path;
+    QString Ready;
+    bool DropDown = false;
+};
+
+// Reads the arguments after the program name; none for an unknown option or one
+// that lacks its value.
+std::optional<TDemoOptions> ParseOptions(const QStringList &args)
+{
+    TDemoOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--path") && i + 1 < args.size())
+            options.Path = args[++i];
+        else if (args[i] == QLatin1String("--drop-down"))
+            options.DropDown = true;
+        else if (args[i] == QLatin1String("--ready") && i + 1 < args.size())
+            options.Ready = args[++i];
+        else if (!args[i].startsWith(QLatin1String("--")))
+            options.Root = args[i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The folder's path; empty for no folder.
+QString FolderPath(const TShellFolder *folder)
+{
+    return folder ? folder->PathName() : QString();
+}
+
+// Writes the list's folder and the combo box's path, one a line.
+void WriteReadyFile(const QString &fileName, const TShellListView *list, const TCustomShellComboBox *combo)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(FolderPath(list->RootFolder()).toUtf8() + '\n' + combo->Path().toUtf8() + '\n');
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -56,24 +99,10 @@
     QTranslator translator;
     SetUpLook(translator);
 
-    QString root = QStringLiteral("rfDesktop");
-    QString path;
-    QString ready;
-    bool dropDown = false;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--path") && i + 1 < args.size())
-            path = args[++i];
-        else if (args[i] == QLatin1String("--drop-down"))
-            dropDown = true;
-        else if (args[i] == QLatin1String("--ready") && i + 1 < args.size())
-            ready = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")))
-            root = args[i];
-        else {
-            std::fprintf(stderr, "usage: shell_demo [ROOT] [--path FOLDER] [--drop-down] [--ready FILE]\n");
-            return 2;
-        }
+    const std::optional<TDemoOptions> options = ParseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: shell_demo [ROOT] [--path FOLDER] [--drop-down] [--ready FILE]\n");
+        return 2;
     }
 
     TShellCtrlsModule module;
@@ -99,34 +128,28 @@
 
         // The tree's root reaches the list through the link; a root that cannot be
         // resolved is reported and the desktop stays.
-        app.Guard([&] { tree->SetRoot(root); });
+        app.Guard([&] { tree->SetRoot(options->Root); });
         tree->SetShellListView(list);
         // Linked from the tree's side, so that the combo box takes the tree's root.
         tree->SetShellComboBox(combo);
         list->SetShellComboBox(combo);
         list->SetOnChange([&window](TCustomShellListView *sender) {
-            TShellFolder *folder = sender->SelectedFolder();
-            window.statusBar()->showMessage(folder ? folder->PathName() : QString());
+            window.statusBar()->showMessage(FolderPath(sender->SelectedFolder()));
         });
         window.show();
 
         QTimer::singleShot(0, &window, [&] {
-            if (!path.isEmpty())
-                app.Guard([&] { tree->SetPath(path); });
+            if (!options->Path.isEmpty())
+                app.Guard([&] { tree->SetPath(options->Path); });
             // After the pending paints, so a screenshot sees the whole window, and once
             // the window manager has placed it, so the list drops down where it belongs.
             QTimer::singleShot(200, &window, [&] {
-                if (dropDown)
+                if (options->DropDown)
                     combo->SetDroppedDown(true);
-                if (ready.isEmpty())
+                if (options->Ready.isEmpty())
                     return;
-                QTimer::singleShot(dropDown ? 200 : 0, &window, [&] {
-                    QFile file(ready);
-                    if (file.open(QIODevice::WriteOnly)) {
-                        file.write(list->RootFolder() ? list->RootFolder()->PathName().toUtf8() : QByteArray());
-                        file.write('\n' + combo->Path().toUtf8() + '\n');
-                    }
-                });
+                QTimer::singleShot(options->DropDown ? 200 : 0, &window,
+                                   [&] { WriteReadyFile(options->Ready, list, combo); });
             });
         });
         result = app.exec();
